The room record tests pin down too little of what a round shows and what its replay button does. The one score example gives the same result whether all players are sorted or just the winner is moved to the front. The first round's "times" also equals its place in the list, so a wrong replay number could pass unnoticed. The round without a replay is checked for its button state, but not for what a tap does. I want cases covering rounds made up of losses or of gains, a "times" unrelated to position, and a tap on the closed button.

The score check for a room record works on a single example. The first round carries the scores -10, 30 and -20, and the test expects "win +30", "lose -10", "lose -20". The comment beside it says that players are sorted by score, highest first. The example is weaker than that comment, because the two losses already arrive in the right order. An implementation that moved the winner to the front and left the rest alone would give exactly the same three strings.

The replay number has a similar blind spot. The first round sits at index 0 and has "times" 1, and the second has "times" 2. A button that sent its row number counted from 1, instead of the round's own field, would send the same value in this data. The club request takes the room and the "times", so a confusion of the two would fetch the wrong replay for a player, and this data cannot reveal it.

The third gap is the ZJH round. Its button is expected to be neither bright nor open to touch, which describes two flags of the widget. What matters to a player is that a tap there asks the club pack for nothing. I can check that directly by copying `club->calls`, tapping the button and comparing the list with the copy. Comparing the whole list is better than looking at its last entry, because a repeated identical request would leave the last entry unchanged.

To cover more rounds I need to read score labels from more than one cell, and that loop currently sits inside one test. Repeating it would leave two copies of the rule that the visible label decides between "win" and "lose". I therefore move it into a static helper on the `RoomRecords` fixture, `shownScores`, which takes a cell and returns the strings in display order. A null cell, or a cell without a score list, gives an empty vector, so the caller's comparison fails with a readable difference instead of dereferencing null. The separate assertion on three items is no longer needed in the existing test, since comparing against a vector of three strings checks the count as well.

I prefer a new test to changing the scores in the existing one. The mixed round is still worth keeping, because it shows a gain and a loss side by side in one list. The new test delivers two rounds of game 8857. The first has -40, -5 and -15 with "times" 7, and the second has 8, 25 and 2 with "times" 8. Neither list arrives sorted, and in the first the order after the best player has to change too.

The first list shows the difference. A full sort gives "lose -5", "lose -15", "lose -40", whereas moving the best player to the front gives -5, -40, -15 and fails. The old input -10, 30, -20 gives 30, -10, -20 under both rules. For the second list a full sort gives "win +25", "win +8", "win +2". It also rules out comparing scores as text, since "8" would then come before "25".

For the replay I tap the button of the first round and expect "remark 123456 7". That round is at index 0, so a position could only give 0 or 1, and the expected value can come only from the round itself. I do not tap the second round's button, because its position inside the scrolling table probably depends on the layout, and whether its centre lies in the visible part still has to be checked. The tap on the closed ZJH button has no such problem, since the expected outcome there is that nothing is requested.

I leave out a score of exactly 0, because nothing here says which of the two labels it should use, and a test should not settle that by accident. Two rounds per delivery also match the form of the event that the existing test already sends, so the new case relies on no new assumption about the reply. The window itself is untouched; what changes is how much of its behaviour the record tests hold in place.

@@ -304,6 +304,21 @@
         auto* table = dynamic_cast<TableView*>(w->getResourceNode()->findDescendantByName("tableview"));
         return table ? table->cellAtIndex(i) : nullptr;
     }
+    // The scores of one round in display order, each written as "win +30" or "lose -10". A null
+    // cell and a cell without a score list both give an empty vector.
+    static std::vector<std::string> shownScores(eng::TableViewCell* row) {
+        std::vector<std::string> v;
+        auto* scores = row ? dynamic_cast<eng::ListView*>(row->findDescendantByName("listview")) : nullptr;
+        if (!scores) return v;
+        for (const auto& item : scores->getItems()) {
+            auto* win = dynamic_cast<eng::Text*>(item->findDescendantByName("text_win"));
+            auto* lose = dynamic_cast<eng::Text*>(item->findDescendantByName("text_lose"));
+            // A score has two labels, one for wins and one for losses, and the visible one tells
+            // which was chosen.
+            v.push_back(win->isVisible() ? "win " + win->getString() : "lose " + lose->getString());
+        }
+        return v;
+    }
     std::shared_ptr<FakeClubHttp> club;
 };
 
@@ -317,16 +332,7 @@
         eng::Value{{"data", {round(8857, 1, {-10, 30, -20}), round(gameConfig::gameId::ZJH, 2, {5})}}});
     auto* first = cell(w, 0);
     ASSERT_NE(first, nullptr);
-    auto* scores = dynamic_cast<eng::ListView*>(first->findDescendantByName("listview"));
-    ASSERT_EQ(scores->getItems().size(), 3u);
-    std::vector<std::string> shown;
-    for (const auto& item : scores->getItems()) {
-        auto* win = dynamic_cast<eng::Text*>(item->findDescendantByName("text_win"));
-        auto* lose = dynamic_cast<eng::Text*>(item->findDescendantByName("text_lose"));
-        // A score has two labels, one for wins and one for losses, and the visible one tells which
-        // was chosen.
-        shown.push_back(win->isVisible() ? "win " + win->getString() : "lose " + lose->getString());
-    }
+    const std::vector<std::string> shown = shownScores(first);
     // Players are sorted by score, highest first: -10, 30, -20 becomes 30, -10, -20. A gain gets
     // an explicit plus sign.
     EXPECT_EQ(shown, (std::vector<std::string>{"win +30", "lose -10", "lose -20"}));
@@ -340,6 +346,10 @@
     // 8857 round above has a bright one.
     EXPECT_FALSE(other->isBright());
     EXPECT_FALSE(other->isTouchEnabled());
+    // A tap on the closed button asks the club pack for nothing.
+    const std::vector<std::string> before = club->calls;
+    tap(other);
+    EXPECT_EQ(club->calls, before);
 }
 
 // The same replay event is sent twice to the same window with a different "strUpdateList" in
@@ -367,6 +377,21 @@
     // The game id travels with the alert, so that the download command sent on a yes knows which
     // game is meant.
     EXPECT_EQ(alert->_info["userData"], 8857);
+}
+
+// Neither round arrives sorted, and moving the best player to the front would not be enough to
+// sort it. "times" starts at 7, so it cannot be mistaken for the round's place in the list.
+TEST_F(RoomRecords, EachRoundSortsItsOwnScoresAndReplaysItsOwnTimes) {
+    auto* w = open<RecordMoreLayer>("hall/layer/RecordMoreLayer", {{"game_id", 8857}, {"room_id", 123456}});
+    Utils::utils::sendCustomEvt(
+        CMD::USER_DEFINE::RECORD_LOG,
+        eng::Value{{"data", {round(8857, 7, {-40, -5, -15}), round(8857, 8, {8, 25, 2})}}});
+    auto* first = cell(w, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(shownScores(first), (std::vector<std::string>{"lose -5", "lose -15", "lose -40"}));
+    EXPECT_EQ(shownScores(cell(w, 1)), (std::vector<std::string>{"win +25", "win +8", "win +2"}));
+    tap(first->findDescendantByName("btn_more"));
+    EXPECT_EQ(club->calls.back(), "remark 123456 7");
 }
 
 TEST_F(RoomRecords, TheCallbackRunsAfterTheWindowClosed) {
